The menus do more work than they need to. Whenever any program changes the clipboard, and whenever the menu with Paste opens on an active list, the state of every menu command is worked out again, although the clipboard bears on Paste alone. Open Recent also remakes its items each time it opens, even when the recent files are the same as before. Clipboard changes should cost only what Paste needs, and reopening Open Recent with an unchanged list should keep its items. Paste, Clear and the recent files must still be right whenever a menu opens.

The clipboard signal is the most wasteful trigger here. The constructor connects `QClipboard::dataChanged` to `VeskMenus::refresh`, and that signal also covers copies made in other programs, as the comment above the connection says. A user who copies text in a browser all day therefore makes this program recompute its whole menu state each time, even while its windows sit in the background.

`refresh` is a full pass. It calls `enabled` for every entry of `m_appActions`, then `title`, `offered` and either `enabled` or `hasCurrentFile` for every entry of `m_listActions`. These calls go through `std::function`, and the titles come back as `QString` values. `QAction` ignores a value equal to the one it holds, so the setters are mostly cheap. The cost is in working out the answers, and the setters cannot save that.

`checkClipboardText` has the same problem. When the menu with Paste opens, it asks the active session to look at the clipboard's text and then runs the full `refresh`. Its own comment gives the reason as Paste's enablement. The session's check exists so that Paste is not offered for text that makes no task, so nothing else in the menus should depend on its result.

The cure for both is to refresh one action instead of all of them. I move the body of the list loop into a file-local `refreshListAction`, which sets text, visibility and enablement in the same order as today. `refresh` calls it for each list action, and a small `refreshPasteAction` calls it for Paste with the table entry that `PanelCommandTable::command` returns. With one body for both routes, the Paste shortcut cannot drift away from the full pass, for example by forgetting the rule for text editing.

That rule needs care. While text is being edited, a command with `editsText` is enabled whenever a file is open, and otherwise the command decides from the session. I gather these inputs in `ActiveList`: the session, whether text is being edited, and whether text commands are then enabled. A full pass now asks `hasCurrentFile` at most once, where the present loop asks it again for each text command during editing.

Take a clipboard change with an active session, no text editing and, say, 20 list actions. Today that means 20 titles, 20 `offered` calls and 20 `enabled` calls, plus one `enabled` call for each application action. Afterwards it means one title, one `offered` call and one `enabled` call, all for Paste. If text is being edited and a file is open, both versions leave Paste enabled, assuming it is a text command, as the key map groups it. If no file is open, both disable it.

I considered merging bursts of refreshes into one deferred pass, which would also help controller and focus changes. I decide against it because callers act on the controller and then read `isEnabled` on an action straight away, so those refreshes have to stay synchronous. Focus and controller changes also keep the full pass, since they can alter the active session or any command's answer. The clipboard is the one trigger whose effect is narrow enough to cut down safely.

The clipboard connection stays queued. The existing comment explains that the pasteboard must hear of the change first, and a direct call could read a stale answer. The new slot is a lambda with `this` as its context, so it is dropped with the menus just as the member slot is. It looks up the Paste action when it runs, which is a short search and only happens on a clipboard change.

Open Recent is the second source of waste. Each window's submenu connects `aboutToShow` to `fillOpenRecentMenu`, and the comment there states that the submenu is refilled each time it opens. The controller keeps ten recent files at most, so a refill probably means up to ten new actions, each with its title, tooltip and connection. The result is the same unless a file was opened or removed from the list, or the list was cleared, in between.

I let the `aboutToShow` lambda hold the list that the submenu shows and refill only when `recentFiles` differs from it. The copy costs almost nothing, because `QList` shares its storage and comparing two lists that share storage ends at once. `RecentFileEntry` compares the bookmark data as well as the path. A renewed bookmark for the same file therefore still causes a refill, which matters because an item must open the current entry and not an outdated one.

The list has to live in the lambda, and so per submenu, because every window has its own. If the list goes from A, B to C, A, B while two windows are open, the first window's submenu refills when it opens and records the new list. The second still holds A, B, so it refills on its own next opening. A single shared record would wrongly tell the second submenu that it is up to date. Opening the first again with C, A, B unchanged makes no items at all, where today it makes three.

The clear action needs separate treatment. Its enablement is computed at the end of the fill, so skipping the fill would also skip that computation. I move it into the `aboutToShow` lambda ahead of the comparison, so it still runs at every opening. The first fill, when the menu bar is made, no longer computes it. The clear command comes from the same application table as the other entries, so the constructor's `refresh` and every later one probably already set it.

One side effect deserves a mention. Opening the menu with Paste no longer acts as a second chance for other commands whose change nobody announced. The controller's `changed` signal is documented to cover everything the menus depend on, so such a case would be a missing signal there, and it would already show in the menus that never had this extra refresh. The comment at the top of the file also describes clipboard changes as a full recompute, so it has to say what happens now.

A test should pin down both halves. For the clipboard, it puts text that makes a task on the clipboard, lets the event loop turn and expects Paste to be enabled. It then emits `aboutToShow` on the menu with text that makes none and expects Paste to be disabled. For Open Recent, it emits `aboutToShow` twice with the same files and expects the same `QAction` pointers, then opens another file and expects new items in the new order. A second window's submenu should catch up separately, and the clear action should be disabled once the list is empty.

@@ -2,9 +2,10 @@
  * Builds one set of QActions from the application and list command tables and lays them out in
  * each window's menu bar from a static description. Each action calls its table command with the
  * controller or with the active session, and refresh recomputes titles, visibility and enablement
- * on controller, focus and clipboard changes. Menu bars are made per window but hold the same
- * actions, so one refresh updates every window at once. The Open Recent submenu and Paste's
- * clipboard check are filled only as their menus open.
+ * on controller and focus changes; a clipboard change recomputes Paste alone. Menu bars are made
+ * per window but hold the same actions, so one refresh updates every window at once. An Open
+ * Recent submenu is refilled as it opens if the recent files are no longer those it shows, and
+ * Paste's clipboard check runs only as its menu opens.
  */
 #include "app/VeskMenus.h"
 
@@ -58,6 +59,33 @@
 // Calls the overload of `Handlers` that takes the variant's value.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
+// What the list commands' actions are worked out from, read once for all that are refreshed together.
+struct ActiveList {
+    explicit ActiveList(const AppController& app)
+        : session(app.activeSessionController()), textEditing(AppCommandTable::isTextEditing(app)),
+          textCommandsEnabled(textEditing && app.hasCurrentFile()) {}
+
+    // Null when no list is active.
+    const SessionController* session;
+    bool textEditing;
+    // During text editing a text command is enabled whenever a file is open.
+    bool textCommandsEnabled;
+};
+
+// Sets the title, presence and enablement of one list command's action.
+void refreshListAction(QAction& action, const PanelCommandTable::Command& command, const ActiveList& list) {
+    action.setText(command.title(list.session));
+    action.setVisible(command.offered(list.session));
+    // Outside text editing, and for a command that edits no text, the command decides from the session.
+    action.setEnabled(list.textEditing && command.editsText ? list.textCommandsEnabled
+                                                            : command.enabled(list.session));
+}
+
+// Paste is the one command that follows the clipboard, so a clipboard change refreshes no other.
+void refreshPasteAction(QAction& paste, const AppController& app) {
+    refreshListAction(paste, *PanelCommandTable::command(PanelCommand::paste), ActiveList(app));
+}
+
 } // namespace
 
 VeskMenus::VeskMenus(AppController& appController, QObject* parent)
@@ -69,9 +97,12 @@
     // refresh too.
     connect(qApp, &QApplication::focusChanged, this, &VeskMenus::refresh);
     // Paste follows what the clipboard offers, another program's copy or this one's; asked on a later turn,
-    // once the pasteboard has heard of the change too.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &VeskMenus::refresh,
-            Qt::QueuedConnection);
+    // once the pasteboard has heard of the change too. Any program's copy comes here, so only Paste is
+    // worked out again.
+    connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] { refreshPasteAction(*listAction(PanelCommand::paste), m_appController); },
+        Qt::QueuedConnection);
     // The first refresh sets titles and enablement before any menu bar is made.
     refresh();
 }
@@ -171,11 +202,23 @@
                            [&](Separator) { menu->addSeparator(); },
                            [&](OpenRecentMenu) {
                                QMenu* recent = menu->addMenu(QStringLiteral("Open Recent"));
-                               // The submenu is refilled each time it opens, and filled once now
-                               // as well so it has items before it first opens.
+                               // The submenu is filled once now, so it has items before it first
+                               // opens, and keeps them until it opens with other recent files.
+                               fillOpenRecentMenu(recent);
+                               // Each window's submenu remembers the files it shows itself, as the
+                               // others may have been filled at another time.
                                connect(recent, &QMenu::aboutToShow, this,
-                                       [this, recent] { fillOpenRecentMenu(recent); });
-                               fillOpenRecentMenu(recent);
+                                       [this, recent, shown = m_appController.recentFiles()]() mutable {
+                                           // The shared clear action's enablement is worked out again
+                                           // each time the menu opens.
+                                           const AppCommandTable::Command& clear =
+                                               AppCommandTable::command(AppCommand::clearRecentFiles);
+                                           appAction(clear.id)->setEnabled(clear.enabled(m_appController));
+                                           if (shown == m_appController.recentFiles())
+                                               return;
+                                           shown = m_appController.recentFiles();
+                                           fillOpenRecentMenu(recent);
+                                       });
                            },
                        },
                        place);
@@ -202,19 +245,17 @@
     }
     if (!entries.isEmpty())
         menu->addSeparator();
-    QAction* clear = appAction(AppCommand::clearRecentFiles);
-    // The shared clear action's enablement is worked out again each time the menu opens.
-    clear->setEnabled(AppCommandTable::command(AppCommand::clearRecentFiles).enabled(m_appController));
-    menu->addAction(clear);
+    // The clear action's enablement is not set here, as an opening menu may keep its items.
+    menu->addAction(appAction(AppCommand::clearRecentFiles));
 }
 
 // Whether the clipboard's text makes a task is read only as the menu with Paste opens.
 void VeskMenus::checkClipboardText() {
     if (SessionController* active = m_appController.activeSessionController()) {
         active->checkClipboardText();
-        // Refresh follows the check, so Paste's enablement reflects what the session found on the
-        // clipboard.
-        refresh();
+        // Paste is refreshed after the check, so its enablement reflects what the session found on
+        // the clipboard; no other command depends on that.
+        refreshPasteAction(*listAction(PanelCommand::paste), m_appController);
     }
 }
 
@@ -222,16 +263,7 @@
     const AppController& app = m_appController;
     for (const auto& [action, command] : m_appActions)
         action->setEnabled(command->enabled(app));
-    const SessionController* session = app.activeSessionController();
-    const bool textEditing = AppCommandTable::isTextEditing(app);
-    for (const auto& [action, command] : m_listActions) {
-        // Titles and presence depend on the active session, which may be null when no list is
-        // active.
-        action->setText(command->title(session));
-        action->setVisible(command->offered(session));
-        // During text editing a text command is enabled whenever a file is open; otherwise the
-        // command decides from the session.
-        action->setEnabled(textEditing && command->editsText ? app.hasCurrentFile()
-                                                             : command->enabled(session));
-    }
-}
+    const ActiveList activeList(app);
+    for (const auto& [action, command] : m_listActions)
+        refreshListAction(*action, *command, activeList);
+}
